Start-up lets some unusable inputs through or gives the wrong reason for them. `--replay` accepts a folder, and `--replay -` accepts a closed standard input, so the run goes on with a recording that cannot be read. When the search for gpu_stats runs out of memory, the message says that none was found. A gpu_stats path too long for `stats_path` is silently cut short. Start-up should refuse each of these with exit status 1 and one line giving the real reason. The existing messages for a missing recording and for no gpu_stats must stay as they are.

Start-up has two inputs to settle before the run can begin: the recording of `--replay` or the kernel's gpu_stats file. In both helpers the check is weaker than the message suggests. `open_recording` trusts any descriptor that `open` returns, and for "-" it checks nothing at all. `find_stats_file` turns every failure of `glob` into the same `false`, which the caller words as "no V3D gpu_stats found".

The folder case comes from how `open` works: with `O_RDONLY | O_CLOEXEC` it succeeds on a directory, and only a later `read` fails with `EISDIR`. With `--replay /tmp`, the present lines set `replay_fd` to a valid descriptor and return true, so start-up carries on. The output files are opened and emptied later in start-up, so a mistyped name can probably cost the user the previous contents of the `-o` file. The comment on `open_recording` says the recording is opened before anything is written, and a folder defeats that intent.

The "-" case is similar. If the parent closed descriptor 0, the present lines still assign `STDIN_FILENO` and return true. Because POSIX hands out the lowest free descriptor, a file opened afterwards could even become descriptor 0, and the replay would then read from the wrong file. The check therefore has to happen here, before start-up opens anything else.

One `fstat` after the descriptor is chosen covers both cases. It fails with `EBADF` on a closed standard input, and `S_ISDIR` recognises a folder. I prefer this to a trial `read`, which would consume bytes from a pipe and could block on one that has no data yet. I also do not want to require a regular file, because pipes and FIFOs are legitimate recordings. With the new lines, `--replay /tmp` gives "Error: cannot read /tmp: Is a directory", and a closed standard input gives "Error: cannot read standard input: Bad file descriptor". A missing file still takes the `open` failure and keeps its present wording.

The error number needs some care. I store it in `failure` before anything else runs, so neither `fprintf` nor `close` can change it. A folder sets no `errno`, since `open` and `fstat` both succeed, so I assign `EISDIR` myself. On refusal I close the descriptor only if this function opened it, because standard input is not ours to close, and I set `replay_fd` back to -1 so that the returned settings do not carry a descriptor that is no longer valid.

For gpu_stats, `glob` returns `GLOB_NOSPACE` when it runs out of memory, which says nothing about whether the device exists. Telling the user that no gpu_stats was found sends them to look at the driver instead. That outcome gets its own line with the text of `ENOMEM`, while every other unsuccessful outcome and an empty result keep "Error: no V3D gpu_stats found". Since there are now several reasons, `find_stats_file` writes its own message, as `open_recording` already does, and the call site only returns the status. Returning a code for the caller to translate would just spread the wording over two places.

The copy into `stats_path` is the last silent failure. `STATS_PATH_SIZE` is 512, so a 511-character path fits with its NUL. For a 512-character path ending in "gpu_stats", `strncpy` copies 511 characters and the stored name ends in "gpu_stat", yet the function returns true. The new lines compare the length with `sizeof(stats_path)`, refuse that path with "File name too long", and copy the 511-character one whole. The program itself calls `start_up` with the default pattern, which matches short sysfs paths, so this mainly protects callers that pass their own `stats_pattern`.

Tests should pin down a folder given to `--replay`, checking the stop, exit status 1, the message and `replay_fd` at -1. Another should close descriptor 0 around a `--replay -` call and restore it afterwards. For the path, nested temporary folders can give lengths of 511 and 512, with the first accepted whole and the second refused. Running out of memory inside `glob` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control/control.hpp"
@@ -25,15 +26,28 @@
     ~glob_result() { globfree(&paths); }
 };
 
-// Only this one device is watched, the first in byte order.
-bool find_stats_file(const char *pattern)
+// Only this one device is watched, the first in byte order; false after a
+// one-line message.
+bool find_stats_file(const char *pattern, std::FILE *messages)
 {
     glob_result found;
-    if (glob(pattern, 0, nullptr, &found.paths) != 0 || found.paths.gl_pathc == 0) {
+    const int outcome = glob(pattern, 0, nullptr, &found.paths);
+    if (outcome == GLOB_NOSPACE) {
+        (void)std::fprintf(messages, "Error: cannot search for gpu_stats: %s\n", std::strerror(ENOMEM));
         return false;
     }
-    std::strncpy(stats_path, found.paths.gl_pathv[0], STATS_PATH_SIZE - 1);
-    stats_path[STATS_PATH_SIZE - 1] = '\0';
+    if (outcome != 0 || found.paths.gl_pathc == 0) {
+        (void)std::fputs("Error: no V3D gpu_stats found\n", messages);
+        return false;
+    }
+    // A path cut short would name another file, or none.
+    const char *const path = found.paths.gl_pathv[0];
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(stats_path)) {
+        (void)std::fprintf(messages, "Error: cannot watch %s: %s\n", path, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    std::memcpy(stats_path, path, length + 1);
     return true;
 }
 
@@ -41,13 +55,22 @@
 // a one-line message.
 bool open_recording(run_settings &settings, std::FILE *messages)
 {
-    if (std::strcmp(settings.replay_file, "-") == 0) {
-        settings.replay_fd = STDIN_FILENO;
-        return true;
+    const bool from_input = std::strcmp(settings.replay_file, "-") == 0;
+    settings.replay_fd = from_input ? STDIN_FILENO : ::open(settings.replay_file, O_RDONLY | O_CLOEXEC);
+    int failure = 0;
+    struct stat status {};
+    if (settings.replay_fd < 0 || ::fstat(settings.replay_fd, &status) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        failure = EISDIR; // a folder can be opened; only reading it would fail
     }
-    settings.replay_fd = ::open(settings.replay_file, O_RDONLY | O_CLOEXEC);
-    if (settings.replay_fd < 0) {
-        (void)std::fprintf(messages, "Error: cannot read %s: %s\n", settings.replay_file, std::strerror(errno));
+    if (failure != 0) {
+        (void)std::fprintf(messages, "Error: cannot read %s: %s\n",
+                           from_input ? "standard input" : settings.replay_file, std::strerror(failure));
+        if (!from_input && settings.replay_fd >= 0) {
+            (void)::close(settings.replay_fd);
+        }
+        settings.replay_fd = -1;
         return false;
     }
     return true;
@@ -79,8 +102,7 @@
     if (replays && !open_recording(result.settings, messages)) {
         return {true, 1, result.settings};
     }
-    if (!replays && !find_stats_file(stats_pattern)) {
-        (void)std::fputs("Error: no V3D gpu_stats found\n", messages);
+    if (!replays && !find_stats_file(stats_pattern, messages)) {
         return {true, 1, result.settings};
     }
     if (metrics_file != nullptr) {
